The default-settings tests read only the first and fifth of the five tracks a new player starts with. A missing artist, a stray album or an address away from the maker's site in the second, third or fourth track would go unnoticed. When defaults are applied again to a finished player, only the number of tracks is checked, so a list whose existing entries were overwritten would still pass. Please have the tests cover each starting track, and confirm that a second run keeps the tracks already there and adds the same five after them.

The test for the starting tracks takes the first record apart field by field: artist, cover address and empty album are among its checks. It then compares the whole record at index 4. Nothing around those checks reads indices 1, 2 or 3. Those three records are typed text like the others, so a slip in one of them is just as likely as in the two that are covered.

The second-run test has a similar gap. It sets up a finished player, calls `SetDefaults` and expects `p.m_Tracks.GetSize()` to be 10. The comment above it says that five tracks are added to the five already there, but a count of 10 also fits a list that is cleared and filled twice, or one whose old entries are rewritten. In the test the old entries are themselves the defaults, so even reading them would not tell these cases apart.

For the starting tracks I want a loop over the whole list that checks what the records share: the audio file and the cover are on the maker's site, the title and the artist are not empty, and the album reads as empty. The alternative is to write out all five records in full. That would copy the table of defaults into the test, and each change of a title would need two identical corrections. The exact comparisons of the first and fifth tracks stay, so the separator layout and real values are still pinned there.

The address check needs some care. `DefaultTracks.h` says that every default audio file and cover is `kMakerSiteBase` followed by its path, so I compare the start of the address with the base plus a slash. Without the slash, a longer host name that merely begins with the same text would pass. I also require the address to be longer than that prefix, so a bare site root with no file after it fails. A small helper, `IsOnMakerSite`, holds both conditions because the file and the cover need the same test.

Take a record at index 2 whose artist is left out, with two separators in a row between the title and the cover. Today both track checks pass, because they look at indices 0 and 4. With the loop, `Field(track, 2)` is empty for that record, `EXPECT_FALSE` fails, and the message names the artist of track 2. The index is in each message because the loop would otherwise report the same source line for any of the five.

For the second run I put a track of the user's own at index 1, `own.mp3|Own Song|Own Artist||Own Album`, and copy the list before calling `SetDefaults`. If the call rewrote the existing entries with defaults and then added five more, the count would still be 10 and today's check would pass. With the new comparison, `p.m_Tracks[1]` would hold a default record while `before[1]` holds the user's own, so the test fails at kept track 1. Swapping in a custom record leaves the count at five before the call, so the expected total of 10 does not change.

The added half is compared with the list of a newly created player rather than with `before`, since `before` now contains the custom track. That states the expectation directly: the appended five are the ones a new player gets, in the same order. The fields I set on `p` beforehand, such as the font size and the current breakpoint, should have no influence on the tracks, and this comparison would show it if they did.

The size check in that test becomes an `ASSERT_EQ`, because the loop reads indices up to 9 and `CStringArray` uses `at`, which throws on a short list. A plain failed assertion is easier to read than an exception. The list of the new player gets the same kind of check for its five entries. The comment above the test also has to say that the existing tracks are kept, since that is now part of what it verifies.

@@ -15,6 +15,14 @@
    CString field;
    AfxExtractSubString(field, track, index, L'|');
    return field;
+}
+
+// True for an address that is the maker's site followed by a path. The slash is part of the
+// comparison, so that a longer host name with the same beginning does not pass.
+bool IsOnMakerSite(const CString& url)
+{
+   const CString root = CString(kMakerSiteBase) + L"/";
+   return url.GetLength() > root.GetLength() && url.Left(root.GetLength()) == root;
 }
 
 TEST(Defaults, NewObjectHoldsTheDefaultSettings)
@@ -53,6 +61,15 @@
    EXPECT_EQ(Field(first, 2), L"Zez Udevidavezo");
    EXPECT_EQ(Field(first, 3), CString(kMakerSiteBase) + L"/support/audio/cover-art-06.jpg");
    EXPECT_EQ(Field(first, 4), L"");
+   // What all five have in common; the exact texts are compared for the first and the last only.
+   for (int i = 0; i < p.m_Tracks.GetSize(); ++i) {
+      const CString track = p.m_Tracks[i];
+      EXPECT_TRUE(IsOnMakerSite(Field(track, 0))) << "file of track " << i;
+      EXPECT_FALSE(Field(track, 1).IsEmpty()) << "title of track " << i;
+      EXPECT_FALSE(Field(track, 2).IsEmpty()) << "artist of track " << i;
+      EXPECT_TRUE(IsOnMakerSite(Field(track, 3))) << "cover of track " << i;
+      EXPECT_TRUE(Field(track, 4).IsEmpty()) << "album of track " << i;
+   }
    // The whole record is compared, which also shows that no "|" follows the image.
    EXPECT_EQ(p.m_Tracks[4], CString(kMakerSiteBase) +
                                 L"/support/audio/audio-demo-05.mp3|Infinite Channels|Plural Motion|" + kMakerSiteBase +
@@ -69,8 +86,8 @@
    EXPECT_EQ(record, L"10|24|18|12|40|280");
 }
 
-// Running SetDefaults on a finished player adds five tracks to the five it has and resets the font
-// size, but keeps the ID.
+// Running SetDefaults on a finished player adds the five default tracks after the five it has and
+// resets the font size, but keeps the ID and leaves the tracks already there as they are.
 TEST(Defaults, SetDefaultsAgainAppendsTracksAndRewritesTheCurrentRecord)
 {
    CPagelatheExtension p;
@@ -80,8 +97,19 @@
    // way to a full one.
    p.m_CurrentBreakpoint = 768;
    p.m_ID = 7;
+   // A track of the user's own tells a list that is kept from one that is filled in anew.
+   p.m_Tracks[1] = L"own.mp3|Own Song|Own Artist||Own Album";
+   CStringArray before;
+   before.Copy(p.m_Tracks);
    p.SetDefaults();
-   EXPECT_EQ(p.m_Tracks.GetSize(), 10);
+   // Fatal, because the loop below reads all ten.
+   ASSERT_EQ(p.m_Tracks.GetSize(), 10);
+   CPagelatheExtension fresh;
+   ASSERT_EQ(fresh.m_Tracks.GetSize(), 5);
+   for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p.m_Tracks[i], before[i]) << "kept track " << i;
+      EXPECT_EQ(p.m_Tracks[5 + i], fresh.m_Tracks[i]) << "added track " << i;
+   }
    EXPECT_EQ(p.m_FontSize, 10);
    EXPECT_EQ(p.m_ID, 7);
    CString record;
